The plan drawn by `levc --map` has its portal, mirror and player start colours checked only when the level's source file is passed along. `levc_map` also accepts a level without its source, and then it has no lights to show. No test looks at that picture, so a stray light or a lost portal would go unnoticed. Please cover the plan drawn without the source as closely as the one drawn with it. The tests should also stop sharing one leftover temporary directory, because an old picture there could be mistaken for a new one.

The colour test draws one picture, and it passes `src.c_str()` to `levc_map` as the source file. The calls that pass `nullptr` look only at the return value and the error text. So a plan drawn without its source is never read back, although `levc_map` documents that case: the source adds lights and viewpoints to what the level file already gives.

That case deserves a look at its pixels. The `Level` struct holds vertices, faces, cells, corner records, light maps and entities, but no light positions. A plan drawn from the level file alone should therefore keep its portals, its mirrors and the player start, and lose just the light. A drawing routine that dropped too much along with the source, or left a mark where it had no light to draw, would pass every check there is now.

The light entry in `SPOTS` stands at x 384, z 200 and expects 255, 0, 0. It is the one entry whose answer depends on the source, so it cannot stay in a table that both pictures share. I take it out as `LIGHT` and pair it with `NO_LIGHT`, which has the same position but expects 24, 24, 28. That is the colour the table already uses for the empty interior of a room, so I introduce no new expectation about the background.

I considered a flag on `Spot` saying whether an entry comes from the source. With one light in the table, that flag would be false everywhere else, and each reader would have to work out what it means for the second picture. Two named constants say it directly, and the remaining entries of `SPOTS` apply to both pictures without any condition.

The player start stays in the shared table on purpose. The level file has entities, and the test of wild reals changes `level.entities[0].position.x` and then calls `levc_map` with `nullptr`. The start is therefore data the routine has without the source, and white at x 128, z 128 is the right expectation in both pictures.

Drawing a second picture by copying the body of the first test would repeat the compiling, writing, mapping and reading back. I prefer one helper, `draw_plan`, which takes the source path or `nullptr` and does all of that. It also carries the checks that hold either way: the text names a scale bar of 100 units, the picture is 1024 pixels wide, and every entry of `SPOTS` has its colour. The two pictures then cannot drift apart in what they are asked to satisfy.

`draw_plan` uses `ASSERT_TRUE` for the steps whose failure makes the rest pointless, and such an assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to compile or a picture that fails to read ends the test there. Otherwise the key search would go on over an empty picture and bury the real message.

Reading pixels needs care as well. Today the loop indexes the `rgb` vector directly after `EXPECT_EQ(width, 1024)` and `EXPECT_GT(height, drawing + 24)`, and neither of these stops the test. Suppose a faulty drawing comes out 1024 wide and only 100 high, and a spot falls on pixel 610, 109. The index is then (109 * 1024 + 610) * 3, which is 336678, while the vector holds 307200 bytes. The test reads past the end instead of reporting a wrong colour.

I put the lookup into a small `Picture` struct, whose `at` returns -1, -1, -1 for a pixel outside the picture. No expected colour has a negative part, so in the example above the comparison fails cleanly and the message gives the pixel. For a pixel inside the picture, `at` computes the same index as before and returns the same three bytes. The search for swatches and label ink in the key goes through `at` too, which leaves one place where the arithmetic lives.

The temporary directory is the other weakness. Each test uses the same `levc_map_test` directory and calls `create_directories`, which leaves existing files alone. If `levc_map` returned true without writing its picture, `read_png_rgb` would open the `plan.png` of an earlier run and the colours would all match. With a second test writing the same file names, one test could also pick up what the other left behind.

A fixture fixes both. Its `SetUp` names a subdirectory after the running test, removes whatever is there and creates it empty. In the case without the source this has a further use: `plan.txt` is never written into that directory, so the picture cannot owe anything to a source file lying beside the level. I do not delete the directory afterwards, because the present tests leave their files behind too, and a picture from a failed run is worth opening.

I call the fixture `Map`, so `TEST_F` keeps the suite name and the existing tests keep their full names for any filter that selects them. Its path member is called `dir`, like the local variable it replaces, so expressions such as `(dir / "wild.png")` still mean what they say. The fixture also gets a `write` helper that returns the path. It checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling complaint about a malformed level.

For the light's position the outcome is easy to state. With the source, the picture must show 255, 0, 0 there, exactly as today. With `nullptr`, nothing is asked at present; from now on the same position must show 24, 24, 28, while the door at x 256, z 128 must still show 60, 220, 80. I leave the key out of the second test, because the header does not say whether its entries depend on the source, and guessing would pin something nobody promised.

No existing expectation is loosened. The light check still runs against the picture drawn with the source, the spot checks run twice where they ran once, and the refusal cases keep their inputs and messages. In the test of wild reals, only the way the file gets written and the directory it lands in are different. The error checks there use `find`, so the longer path in front of the file name does not disturb them.

@@ -1,5 +1,6 @@
 // The plan drawn by levc --map: each kind of portal, a light and the player start in their
-// colours where they stand, and nothing drawn where the level has nothing.
+// colours where they stand, and nothing drawn where the level has nothing; without the source,
+// the same plan less the light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// A picture read back; a pixel outside it has a colour that equals no other.
+struct Picture {
+  std::vector<uint8_t> rgb;
+  int32_t width = 0, height = 0;
+  Rgb at(long x, long y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
 struct Spot {
   const char* what;
   double x, z;  // level position
@@ -56,40 +68,66 @@
     {"portal from d back into b, under d's sky ceiling", 512, 64, {60, 220, 80}},
     {"portal from e back into b, under e's sky ceiling", 300, 0, {60, 220, 80}},
     {"hull's mirror under its sky ceiling", 384, -128, {240, 80, 220}},
-    {"light in its colour", 384, 200, {255, 0, 0}},
     {"player start", 128, 128, {255, 255, 255}},
     {"solid wall beside the door: no portal colour", 256, 40, {150, 150, 160}},
     {"inside a room: nothing", 450, 60, {24, 24, 28}},
 };
+// The level file does not hold the light, only the source does.
+const Spot LIGHT = {"light in its colour", 384, 200, {255, 0, 0}};
+const Spot NO_LIGHT = {"the light's place without the source: nothing", 384, 200, {24, 24, 28}};
+
+void check_spot(const Picture& plan, const Spot& s) {
+  SCOPED_TRACE(s.what);
+  long x = std::lround(s.x * SCALE + 24), y = std::lround((256 - s.z) * SCALE + 24);
+  EXPECT_EQ(plan.at(x, y), s.colour) << "at pixel " << x << ", " << y;
+}
+
+namespace fs = std::filesystem;
+
+// Each test starts with an empty directory of its own, so it reads no picture left by another.
+class Map : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / "levc_map_test" / testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Writes a file into the directory; returns its path.
+  std::string write(const char* name, const std::string& bytes) const {
+    std::string file = (dir / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+  // Draws the level of SOURCE, with its source file or without (nullptr), reads the picture
+  // back and checks what both must show.
+  void draw_plan(const char* source_file, Picture* plan) const {
+    std::vector<uint8_t> bytes;
+    std::string error, text, png = (dir / "plan.png").string();
+    ASSERT_TRUE(levc_compile_names(SOURCE, "plan.txt", test_texture_names(), &bytes, nullptr, &error)) << error;
+    std::string lev = write("plan.lev", std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(levc_map(lev.c_str(), png.c_str(), source_file, &text, &error)) << error;
+    EXPECT_NE(text.find("scale bar 100 units"), std::string::npos) << text;
+    ASSERT_TRUE(read_png_rgb(png, &plan->rgb, &plan->width, &plan->height, &error)) << error;
+    EXPECT_EQ(plan->width, 1024);
+    for (const Spot& s : SPOTS) check_spot(*plan, s);
+  }
+  fs::path dir;
+};
 
 }  // namespace
 
-TEST(Map, PortalsLightsAndStartInTheirColoursWhereTheyStand) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "levc_map_test";
-  fs::create_directories(dir);
-  std::string src = (dir / "plan.txt").string(), lev = (dir / "plan.lev").string(), png = (dir / "plan.png").string();
-  std::ofstream(src, std::ios::binary) << SOURCE;
-  std::vector<uint8_t> bytes;
-  std::string error, text;
-  ASSERT_TRUE(levc_compile_names(SOURCE, "plan.txt", test_texture_names(), &bytes, nullptr, &error)) << error;
-  std::ofstream(lev, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  ASSERT_TRUE(levc_map(lev.c_str(), png.c_str(), src.c_str(), &text, &error)) << error;
-  EXPECT_NE(text.find("scale bar 100 units"), std::string::npos) << text;
-
-  std::vector<uint8_t> rgb;
-  int32_t width = 0, height = 0;
-  ASSERT_TRUE(read_png_rgb(png, &rgb, &width, &height, &error)) << error;
-  EXPECT_EQ(width, 1024);
+TEST_F(Map, PortalsLightsAndStartInTheirColoursWhereTheyStand) {
+  std::string src = write("plan.txt", SOURCE);
+  Picture plan;
+  ASSERT_NO_FATAL_FAILURE(draw_plan(src.c_str(), &plan));
+  const int32_t width = plan.width, height = plan.height;
   // The drawing, its margins, the scale bar's rows, then the key.
   const int32_t drawing = static_cast<int32_t>(std::ceil(384 * SCALE)) + 48;
   EXPECT_GT(height, drawing + 24) << "no room for the key";
-  for (const Spot& s : SPOTS) {
-    SCOPED_TRACE(s.what);
-    long x = std::lround(s.x * SCALE + 24), y = std::lround((256 - s.z) * SCALE + 24);
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), s.colour) << "at pixel " << x << ", " << y;
-  }
+  check_spot(plan, LIGHT);
   // The key shows a swatch of every colour the drawing uses, each with its name beside it.
   const Rgb KEYED[] = {{150, 150, 160}, {60, 220, 80}, {80, 200, 255}, {240, 80, 220},
                        {90, 110, 255},  {255, 255, 255}, {255, 160, 40}, {255, 240, 60}};
@@ -98,14 +136,12 @@
     int first_x = -1, label_pixels = 0;
     for (int32_t y = drawing + 24; y < height && first_x < 0; y++)
       for (int32_t x = 0; x < width; x++) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        if (Rgb{p[0], p[1], p[2]} == want) {
+        if (plan.at(x, y) == want) {
           first_x = x;
           // Label ink right of the swatch, in the same row band.
           for (int32_t ly = std::max(0, y - 8); ly < std::min(height, y + 8); ly++)
             for (int32_t lx = x + 16; lx < std::min(width, x + 40); lx++) {
-              const uint8_t* q = &rgb[(static_cast<size_t>(ly) * width + lx) * 3];
-              if (Rgb{q[0], q[1], q[2]} == Rgb{230, 230, 230}) label_pixels++;
+              if (plan.at(lx, ly) == Rgb{230, 230, 230}) label_pixels++;
             }
           break;
         }
@@ -115,12 +151,15 @@
   }
 }
 
-TEST(Map, LevelFilesThatCannotBeDrawnAreNamed) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "levc_map_test";
-  fs::create_directories(dir);
-  std::string bad = (dir / "bad.lev").string();
-  std::ofstream(bad, std::ios::binary) << "not a level";
+// The portals, mirrors and player start come from the level file, so they stand without the source.
+TEST_F(Map, WithoutTheSourceTheLightIsLeftOutAndTheRestStands) {
+  Picture plan;
+  ASSERT_NO_FATAL_FAILURE(draw_plan(nullptr, &plan));
+  check_spot(plan, NO_LIGHT);
+}
+
+TEST_F(Map, LevelFilesThatCannotBeDrawnAreNamed) {
+  std::string bad = write("bad.lev", "not a level");
   struct {
     std::string lev, says;
   } cases[] = {{(dir / "none.lev").string(), "none.lev: cannot open"}, {bad, "bad.lev: "}};
@@ -132,10 +171,7 @@
 }
 
 // The program's loader refuses such reals, and so does --map (as --info does).
-TEST(Map, WildRealsInALevelFileAreRefusedAsTheLoaderRefusesThem) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "levc_map_test";
-  fs::create_directories(dir);
+TEST_F(Map, WildRealsInALevelFileAreRefusedAsTheLoaderRefusesThem) {
   const double NAN_ = std::nan(""), INF = HUGE_VAL;
   struct {
     const char* name;
@@ -164,8 +200,7 @@
     level.entities[0].position.x = c.entity_x;
     level.cells[0].reserved_b.x = c.box_x;
     bytes = levc::write_level(level);
-    std::string lev = (dir / "wild.lev").string();
-    std::ofstream(lev, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string lev = write("wild.lev", std::string(bytes.begin(), bytes.end()));
     bool drawn = levc_map(lev.c_str(), (dir / "wild.png").string().c_str(), nullptr, &text, &error);
     EXPECT_EQ(drawn, c.drawn) << error;
     if (!c.drawn) {
